The command table tests rely on totals where they should look at names. They count 32 distinct handlers and take it for granted that quit and exit are the pair sharing one, so two unrelated commands wired to the same handler could go unnoticed. A rejected option is tried on quit but not on exit, and the printed help is compared with fixed text but not with the table itself. Please make these tests confirm which names share a handler, treat quit and exit alike, and check the help against the table, with failures that name the offending entries.

The table test collects handlers into a `std::set` and expects 32 of them. The arithmetic is right: 39 entries less 6 separators leave 33 commands, and one shared handler brings that down to 32. But the fact that matters, that quit and exit are the two names sharing a handler, stands only in a trailing comment. The assertion checks that one handler is reused somewhere, not where.

A concrete wrong table shows the hole. Suppose collector and benchmark both point to one handler by a copying slip, while quit and exit get separate handlers that both end the console. There are still 33 commands and still 32 distinct handlers, so `handlers.size()` is 32 and the assertion passes. The quit and exit test passes as well, because each of those names still returns -1. One of the two unrelated commands now does the other's work, and these checks accept it.

Instead of a set I want a map from handler to the names that use it, filled in table order. The size of the map is the same number as the size of the set, so the expectation of 32 carries over without being loosened. On top of that, any handler with more than one name must have exactly the names quit and exit, in that order. For the wrong table above, the group holding collector and benchmark differs from the expected pair, and Google Test prints both lists. For the intended table, the only group with more than one name is quit and exit, so the check passes.

Comparing the two handlers of quit and exit directly would be shorter, and together with the count of 32 it would also be sufficient. I prefer the grouping because of what a failure says. If a slip makes the count 31, the present assertion reports only 31 against 32, and someone has to read through the table to find the duplicate. With the groups, the failure names the commands that collide. The same reasoning applies to repeated names: `names.size()` falling to 38 does not say which name occurs twice, so I check the result of each insertion and report the name, and I keep the total as well.

The order inside a group needs a little care. The map is ordered by function pointer, so the order in which groups are visited is arbitrary, but each group's vector follows the table. The documented help order puts quit directly before exit, so comparing with a vector in that order is stable. The visiting order does not affect the outcome, because each group is judged on its own.

The quit and exit test has a smaller version of the same assumption. It runs both names plainly and expects -1, but it tries `--bogus` on quit alone. That is enough only if the two names really are the same command. Running both names through the same pair of checks removes the dependence. Under the present lines `exit --bogus` is never run; under the new ones it must return something other than -1, exactly as `quit --bogus` must. I do not pin a particular failure code, since the existing check asks only that the console is not ended.

The help test compares the output with a literal, and its comment says that the help list is the command table. Nothing in that test consults the table, though. `installCommands` is documented as handing the whole table to the console, so the two agree today, but if the list were ever built separately the table could drift. With collector and benchmark swapped in the table only, the printed text would still match the literal. Text built from the table would contain benchmark before collector, and the comparison would fail.

I keep the literal and add the comparison next to it. Deriving the expected text from the table alone would be weaker, because a reordering of the table would then change both sides together and the documented order would no longer be pinned. The two comparisons answer different questions: the literal fixes what users see, and the derived text ties that to the table. Separators become a tab and a newline with nothing between them, which is how the literal already shows them.

Both the table test and the help test now need to tell a separator from a command, so the prefix test moves into a small static function on the fixture, together with the comment explaining `rfind` with start position 0. I keep it based on the name and not on the null handler, because the table test compares exactly those two properties, and a function that looked at the handler would make that comparison trivially true.

No production code has to change. The new expectations rest on the sharing that the comment already states, on the order in the literal and on the documented role of `installCommands`. The one expectation that is partly inferred is `exit --bogus`: since exit runs the same handler as quit, it should reject the option in the same way. The only new headers are `<map>` and `<vector>`.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "command/CommandTable.h"
 #include "console/Console.h"
@@ -21,6 +23,12 @@
 class CommandTableFixture : public ::testing::Test {
   protected:
     void SetUp() override { ClientCommand::installCommands(console_); }
+
+    // rfind with start position 0 can match only at the beginning, so this is a prefix test:
+    // "phase1" gives 0, a name without that prefix gives npos.
+    static bool isSeparator(const ClientCommand::CommandEntry &entry) {
+        return std::string(entry.name).rfind("phase", 0) == 0;
+    }
 
     int run(const std::string &line, std::string &out) {
         // Google Test allows one stdout capture at a time, so it must be closed before the next
@@ -38,23 +46,30 @@
     const auto &table = ClientCommand::commandTable();
     ASSERT_EQ(table.size(), 39u);
     std::set<std::string> names;
-    std::set<ClientCommand::Handler> handlers;
+    // The names each handler serves, in table order.
+    std::map<ClientCommand::Handler, std::vector<std::string>> namesByHandler;
     int separators = 0;
     for (const auto &entry : table) {
-        names.insert(entry.name);
-        // rfind with start position 0 can match only at the beginning, so this is a prefix test:
-        // "phase1" gives 0, a name without that prefix gives npos.
-        const bool separator = std::string(entry.name).rfind("phase", 0) == 0;
+        EXPECT_TRUE(names.insert(entry.name).second) << "repeated name: " << entry.name;
+        const bool separator = isSeparator(entry);
         EXPECT_EQ(separator, entry.handler == nullptr) << entry.name;
         if (separator)
             ++separators;
         else
-            handlers.insert(entry.handler);
+            namesByHandler[entry.handler].push_back(entry.name);
     }
     EXPECT_EQ(names.size(), 39u);
     EXPECT_EQ(separators, 6);
     // 39 entries less 6 separators leave 33 commands, hence 32 distinct handlers.
-    EXPECT_EQ(handlers.size(), 32u);  // quit and exit share one
+    EXPECT_EQ(namesByHandler.size(), 32u);  // quit and exit share one
+    // The total would also hold if two other commands shared a handler and quit and exit did not,
+    // so the shared names themselves are checked.
+    const std::vector<std::string> quitAndExit{"quit", "exit"};
+    for (const auto &group : namesByHandler) {
+        if (group.second.size() > 1) {
+            EXPECT_EQ(group.second, quitAndExit);
+        }
+    }
 }
 
 TEST_F(CommandTableFixture, EveryCommandResolvesAndShowsItsHelp) {
@@ -76,10 +91,11 @@
 
 TEST_F(CommandTableFixture, QuitAndExitEndTheConsole) {
     std::string out;
-    EXPECT_EQ(run("quit", out), -1);
-    EXPECT_EQ(run("exit", out), -1);
-    // A parse error ends only the command.
-    EXPECT_NE(run("quit --bogus", out), -1);
+    for (const char *name : {"quit", "exit"}) {
+        EXPECT_EQ(run(name, out), -1) << name;
+        // A parse error ends only the command.
+        EXPECT_NE(run(std::string(name) + " --bogus", out), -1) << name;
+    }
 }
 
 // The help list is the command table in its documented order, a blank entry
@@ -97,6 +113,16 @@
               "\tauditlog\n\t\n"
               "\tcollector\n\tbenchmark\n\t\n"
               "\tclient\n");
+
+    // The text above fixes the documented order; the table itself must agree with it.
+    std::string fromTable = "Available commands are:\n";
+    for (const auto &entry : ClientCommand::commandTable()) {
+        fromTable += '\t';
+        if (!isSeparator(entry))
+            fromTable += entry.name;
+        fromTable += '\n';
+    }
+    EXPECT_EQ(out, fromTable);
 }
 
 }  // namespace
